The message dialog tests leave parts of the contract open. The request check says nothing about the explanation, the cancel and alternate captions or the owning window, so mixing up or losing one of them would pass. The production box is never dismissed through a close request. Moreover, when its text format, icon or modality is wrong, the failed check leaves the box open and the run waits instead of reporting the mismatch. Please have the tests pin these arguments for each named icon kind, cover that dismissal and more button combinations, and report such mismatches promptly.

The test called request_carriesEveryArgument promises more than it checks. It looks at icon, title, message, action and the two visibility flags, and stops there. MessageDialogRequest also holds explanation, cancel, alternate and owner, and those four are what a caller of Interface_ShowMessageDialog depends on when it asks for a box with several buttons over a particular window. If the function exchanged the cancel and alternate captions while filling the request, none of these checks would notice.

The flags are checked weakly too. Both are expected to be false, which is also their default in MessageDialogRequest. A function that forgot to copy cancelVisible and alternateVisible would therefore satisfy both QVERIFY lines. Only requests where a flag is true, and where the two flags differ, can show that each one is carried to its own field.

For this reason request_carriesEveryArgument becomes a data-driven test with one row for each named AlertIcon. The rows also vary the flags: note asks for cancel alone, caution for alternate alone, question for both, and none and stop for neither. With the note row, a function that swapped the flags would deliver cancelVisible as false and alternateVisible as true, and both comparisons would object.

The expected icon numbers are written out, from -1 for None to 3 for Question. I could compute them with a cast from the enum, but then a renumbered AlertIcon would change both sides of the comparison together. The modal driver reads those numbers as a plain int, so the literal values are the right thing to hold fixed. The value 4 stays out of these rows, because it names no kind.

The texts in the new call are Title, Message, More, Yes, No and Later, so no two of them are equal. Every caption is compared in every row, including those where its button is hidden, because the function's own description says that the cancel and alternate captions are set either way. Take the stop row: under the present checks a lost No caption goes unseen, since r.cancel is not read at all. With the new checks r.cancel must be No although cancelVisible is false.

For the owner I construct a WindowBase in the test and pass its address as the parent. It does not have to be shown, because the scripted driver only records the request. I expect r.owner to hold exactly that window. The function probably hands the parent on unchanged, since the description speaks of the box opening over parent and the request documents owner as the window the box belongs to.

The existing check of a box with a single OK button is still worth having, because it covers the opposite case, in which the optional parts are omitted. I keep its checks as they are and give it the name request_withoutExplanationOrParent. It gains two expectations: the explanation is empty and owner is null. A null owner is how the request says that the box belongs to the window the user works in, so the function should not invent one.

The production test has a different kind of weakness. Its timer callback uses QCOMPARE for the text format, the icon and the modality while the box is still open. When such a comparison fails, it returns from the lambda before the code that presses a button or Escape. The modal call then goes on waiting with nobody left to answer it. The flag named checked is meant to report the failure, but the test only reaches it after the box has closed.

Suppose a row expects Warning and the box shows Information. Under the present code the icon comparison records the failure and leaves the lambda, checked stays false, the box stays open, and the run hangs until something outside ends it. Under the new code the lambda stores Information in shownIcon, goes on to answer the box, and the call returns. The test then compares shownIcon with expectedIcon and fails with both values in the message.

I considered closing the box from a cleanup guard inside the lambda and leaving the comparisons where they are. That would also end the wait, but it would add a second way out of the box, with its own result, to a test that is about results. Recording first and comparing afterwards is simpler, and visible is already handled that way: it is collected in the lambda and examined after the call.

The recorded values start as AutoText, -1 and NonModal, and none of these is what a correct box reports. They are not the real protection, though. The flag, now called boxSeen, is checked first, so the comparisons run only when a box was found and its properties were read. The QVERIFY on the pointer has to stay inside the lambda, because without a QMessageBox there is nothing to read or to press.

One limit remains. If the requested button text matches no button, or the box refuses to close, the call still waits. I do not force the box shut in that case, because a forced close could itself yield 0 and hide the fault in a row that expects 0. What changes is that a wrong format, icon or modality no longer prevents the answer from being given.

The new production rows cover the ways out. One shows the alternate button without the cancel button and presses Later for 2, and one presses Yes with all three buttons visible for 1. The third uses the word close, which makes the lambda call close() on the box, as a close request from the title bar would. The documented answer for any dismissal other than a button is 0. I give that row a visible cancel button, since QMessageBox needs an escape button before it accepts a close request.

I leave out how the production box displays the message and the explanation. The description only promises plain text, and whether the explanation goes into the informative text or is joined to the message would have to be checked in the driver first. The request test already proves that both texts leave the function intact. None of this needs a change outside the tests: every expectation follows from the documented answers, the icon numbers and the fields of the request.

@@ -90,7 +90,52 @@
         QVERIFY(script.Consumed());
     }
 
+    void request_carriesEveryArgument_data()
+    {
+        QTest::addColumn<AlertIcon>("icon");
+        QTest::addColumn<int>("expectedIcon");
+        QTest::addColumn<bool>("cancelVisible");
+        QTest::addColumn<bool>("alternateVisible");
+        // The modal driver reads these numbers, so they are written out and not cast from the
+        // kind. Two rows set just one of the flags, which tells the flags apart.
+        QTest::newRow("none") << AlertIcon::None << -1 << false << false;
+        QTest::newRow("note") << AlertIcon::Note << 0 << true << false;
+        QTest::newRow("caution") << AlertIcon::Caution << 1 << false << true;
+        QTest::newRow("stop") << AlertIcon::Stop << 2 << false << false;
+        QTest::newRow("question") << AlertIcon::Question << 3 << true << true;
+    }
     void request_carriesEveryArgument()
+    {
+        QFETCH(AlertIcon, icon);
+        QFETCH(int, expectedIcon);
+        QFETCH(bool, cancelVisible);
+        QFETCH(bool, alternateVisible);
+        // Never shown: the scripted driver only records which window the box would belong to.
+        tw::WindowBase window;
+        tw::test::ScriptedModal script;
+        script.AnswerMessageDialog(1);
+        // The six texts all differ, so two that change places on the way are noticed.
+        QCOMPARE(Interface_ShowMessageDialog(icon, QStringLiteral("Title"), QStringLiteral("Message"),
+                                             QStringLiteral("More"), QStringLiteral("Yes"), QStringLiteral("No"),
+                                             QStringLiteral("Later"), cancelVisible, alternateVisible, &window,
+                                             false),
+                 1);
+        QVERIFY(script.Consumed());
+        const tw::MessageDialogRequest& r = script.MessageDialogs().first();
+        QCOMPARE(r.icon, expectedIcon);
+        QCOMPARE(r.title, QStringLiteral("Title"));
+        QCOMPARE(r.message, QStringLiteral("Message"));
+        QCOMPARE(r.explanation, QStringLiteral("More"));
+        QCOMPARE(r.action, QStringLiteral("Yes"));
+        // The captions travel even when their buttons are hidden.
+        QCOMPARE(r.cancel, QStringLiteral("No"));
+        QCOMPARE(r.alternate, QStringLiteral("Later"));
+        QCOMPARE(r.cancelVisible, cancelVisible);
+        QCOMPARE(r.alternateVisible, alternateVisible);
+        QVERIFY(r.owner.data() == &window);
+    }
+
+    void request_withoutExplanationOrParent()
     {
         tw::test::ScriptedModal script;
         script.AnswerMessageDialog(1);
@@ -104,6 +149,9 @@
         QCOMPARE(r.title, QStringLiteral("Error"));
         QCOMPARE(r.message, QStringLiteral("Failed"));
         QCOMPARE(r.action, QStringLiteral("OK"));
+        QVERIFY(r.explanation.isEmpty());
+        // No owner stands for the window the user works in.
+        QVERIFY(r.owner.isNull());
         QVERIFY(!r.cancelVisible);
         QVERIFY(!r.alternateVisible);
     }
@@ -154,6 +202,16 @@
         QTest::newRow("kind 4 has no icon") << AlertIcon(4) << int(QMessageBox::NoIcon) << false << false
                                             << u"Yes"_qs << 1;
         QTest::newRow("none") << AlertIcon::None << int(QMessageBox::NoIcon) << false << false << u"Yes"_qs << 1;
+        // The two optional buttons are asked for separately, so the alternate one can stand
+        // without the cancel one.
+        QTest::newRow("note, alternate without cancel") << AlertIcon::Note << int(QMessageBox::Information) << false
+                                                        << true << u"Later"_qs << 2;
+        QTest::newRow("question, action of three") << AlertIcon::Question << int(QMessageBox::Question) << true
+                                                   << true << u"Yes"_qs << 1;
+        // "close" is no button text: the test asks the box to close, as its title bar would, and
+        // that must give the cancel code.
+        QTest::newRow("question, close request") << AlertIcon::Question << int(QMessageBox::Question) << true << true
+                                                 << u"close"_qs << 0;
     }
     void productionBox()
     {
@@ -164,24 +222,33 @@
         QFETCH(QString, press);
         QFETCH(int, result);
         QStringList visible;
-        // A QVERIFY or QCOMPARE that fails inside the lambda leaves only the lambda. This flag
-        // tells the test itself whether the checks on the box were all passed.
-        bool checked = false;
+        // A check that fails inside the lambda leaves the lambda before the box is answered, and
+        // the box would then stay open. So the lambda only notes what the box is like, and the
+        // test compares it once the call has returned. The values here are ones no right box has.
+        Qt::TextFormat shownFormat = Qt::AutoText;
+        int shownIcon = -1;
+        Qt::WindowModality shownModality = Qt::NonModal;
+        // Tells the test itself whether the lambda found a box to look at.
+        bool boxSeen = false;
         // Set up before the call because the call blocks until the box is closed; the timer then
         // fires inside the box's own event loop.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            QCOMPARE(int(box->icon()), expectedIcon);
-            QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+            shownFormat = box->textFormat();
+            shownIcon = int(box->icon());
+            shownModality = box->windowModality();
             for (QAbstractButton* b : box->buttons()) {
                 // A hidden button may still belong to the box, so the buttons are judged by
                 // visibility and not by their number.
                 if (b->isVisible())
                     visible << b->text();
             }
-            checked = true;
+            boxSeen = true;
+            if (press == u"close") {
+                box->close();
+                return;
+            }
             if (press == u"esc") {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
@@ -195,7 +262,10 @@
                                                        QStringLiteral("<b>reply</b>"), QString(), QStringLiteral("Yes"),
                                                        QStringLiteral("No"), QStringLiteral("Later"), cancelVisible,
                                                        alternateVisible, nullptr, false);
-        QVERIFY(checked);
+        QVERIFY(boxSeen);
+        QCOMPARE(shownFormat, Qt::PlainText);
+        QCOMPARE(shownIcon, expectedIcon);
+        QCOMPARE(shownModality, Qt::ApplicationModal);
         QCOMPARE(answer, result);
         QStringList expected{u"Yes"_qs};
         if (cancelVisible)
